The benchmark shows how long another X client waits for the server while the saver plays, but a long wait can have two causes: the saver holds a grab around its frame, or the server itself is busy drawing. The rows report the saver's processor time and say nothing of the server's, so the two causes look alike. Please report the X server's processor time for each measured case too, over the same seconds and in the same unit as the saver's, including the case without a saver as a baseline. Existing figures should keep their meaning.

The opening comment names two things that can hold the server up, a grab around a frame and a server busy drawing, and says that both show in the round trips. That is true, but the round trips cannot say which of the two it was. A 30 ms answer looks the same whether the server spent those 30 ms copying pixels or sat idle while another client held it. The fixes differ: one is to shorten or drop the grab, the other is to send the server less to draw.

The only processor figure in a row today is the saver's. runCase reads procCpuMs(pid) before and after askAlong, divides the difference by the wall time and prints the result under "saver cpu". The server's process is never read there, although XSession already offers serverPid() and its comment says that a benchmark reads that process's processor time. The missing number is therefore within reach without touching any header.

With the server's share beside the waits, a row can be interpreted. Long waits with the server near 100 % of a core point to drawing. Long waits with a server that uses little point to a grab, or to something else that keeps it from answering. It is an indication and not a proof, since a server can also draw for the client that holds the grab, so the opening comment should say that the figure helps to tell them apart and claim no more.

The simplest way would be a second set of cpuFrom and cpuTo variables next to the first. That repeats the same arithmetic and the same test for -1, and two copies can drift apart. I prefer a small CpuMeter that notes the time and the processor time when it is made and returns the share since then on request. The saver and the server then go through identical code, which is what makes the two columns comparable. It keeps the present order of reading, the clock first and /proc second at the start, and /proc first and the clock second at the end.

The unknown value needs care. procCpuMs returns -1 when it cannot read a process, and it does so for a pid of 0, which is what runCase passes when there is no saver. CpuMeter::share() turns a -1 at either end into NAN, and the row prints NAN as a dash, as it already does for a missing saver. The present condition cpuFrom < 0 || cpuTo < 0 thus becomes std::isnan(saverShare), still only consulted when there is a saver. A saver that ends during the questions still gives "the hack ended while measured".

I do not make an unreadable server figure a failure of the case. The round trips are the main result and remain valid without it, so a dash in that column is enough. A server that has really gone away shows up through the client: if no question was answered, the existing check on roundTrips.empty() still reports that the client could not talk to the server.

Take a case whose wall time is 20000 ms, in which the saver's processor time goes from 1500 to 11500 ms and the server's from 300 to 18300 ms. The present lines compute 100 * 10000 / 20000 and print 50.0 for the saver, and the server's 18000 ms go unmentioned. The new lines print the same 50.0 and then 90.0 in the next column. Had the server gone only from 300 to 1300 ms, the row would end in 5.0 instead, while today both runs would end in the same 50.0.

For the host without a saver, the present row ends in a dash. The new row keeps that dash and adds the server's share: a rise from 40 to 140 ms over 20000 ms gives 0.5. This is the baseline, the cost of answering the questions themselves, and the other rows should be read against it.

The text around the table has to follow. Both heading lines need a further column, with the same width of 10 as the row, and "server cpu" is exactly 10 characters long, so it fits. The explanation printed before the table speaks only of the saver's processor time and must name the server too. The new column goes last, so the existing columns stay in their places for anyone who reads them by position.

A check should pin down that the row without a saver has a dash under "saver cpu" and a number under "server cpu", that a row with a saver has numbers in both, and that heading and rows line up. It is also worth checking that a hack which ends during the questions still yields its message and not a row of figures. The two meters start and stop one after the other, so their windows differ by the time it takes to read /proc, which should be negligible against 20 s of questions.

@@ -4,7 +4,10 @@
 // connection of its own, asks the server a trivial question (the input
 // focus) every 5 ms for 20 s and times each answer. Whatever holds the
 // server up, a grab around a frame or a server busy drawing, shows in those
-// round trips. Three cases, side by side: the host alone (no saver), the
+// round trips. The server's processor time over the same seconds, given
+// beside the saver's, helps to tell the two apart: a server that draws uses
+// its share of a core, one that is merely held by a grab does not.
+// Three cases, side by side: the host alone (no saver), the
 // saver in a host covering the 1920x1080 screen, and in a 640x480 host, a
 // settings program's preview pane.
 //
@@ -172,11 +175,43 @@
     bool saver;
 };
 
+// The processor time of a process, measured from the moment the meter is
+// made.
+struct CpuMeter
+{
+    explicit CpuMeter(qint64 process)
+        : pid(process)
+        , fromNs(nowNs())
+        , fromMs(procCpuMs(process))
+    {
+    }
+    // The share of one core that the process has had since, in %; NAN when
+    // its time cannot be read (no such process).
+    double share() const
+    {
+        const double toMs = procCpuMs(pid);
+        const double wallMs = double(nowNs() - fromNs) / 1e6;
+        if (fromMs < 0 || toMs < 0)
+            return NAN;
+        return 100.0 * (toMs - fromMs) / wallMs;
+    }
+
+    qint64 pid;
+    qint64 fromNs;
+    double fromMs;
+};
+
+// A share as the table shows it, a dash when there is none.
+QString shareText(double share)
+{
+    return std::isnan(share) ? QStringLiteral("-") : QString::number(share, 'f', 1);
+}
+
 void printHeading()
 {
-    std::printf("%-26s %11s %10s %10s %11s %10s\n", "case", "round trips", "median", "95th pct", "longest",
-                "saver cpu");
-    std::printf("%-26s %11s %10s %10s %11s %10s\n", "", "", "ms", "ms", "ms", "% core");
+    std::printf("%-26s %11s %10s %10s %11s %10s %10s\n", "case", "round trips", "median", "95th pct", "longest",
+                "saver cpu", "server cpu");
+    std::printf("%-26s %11s %10s %10s %11s %10s %10s\n", "", "", "ms", "ms", "ms", "% core", "% core");
 }
 
 // One case: the host, the saver in it when asked for, the questions; its
@@ -220,17 +255,16 @@
     // now: the process's time is the saver's.
     const qint64 pid = saver ? saver->processId() : 0;
     std::vector<double> roundTrips;
-    double cpuShare = NAN;
+    double saverShare = NAN;
+    double serverShare = NAN;
     if (problem.isEmpty()) {
-        const qint64 wallFrom = nowNs();
-        const double cpuFrom = procCpuMs(pid);
+        const CpuMeter saverCpu(pid);
+        const CpuMeter serverCpu(session.serverPid());
         roundTrips = askAlong(session.display().toLatin1());
-        const double cpuTo = procCpuMs(pid);
-        const double wallMs = double(nowNs() - wallFrom) / 1e6;
-        if (saver && (ended(*saver) || cpuFrom < 0 || cpuTo < 0))
+        saverShare = saverCpu.share();
+        serverShare = serverCpu.share();
+        if (saver && (ended(*saver) || std::isnan(saverShare)))
             problem = QStringLiteral("the hack ended while measured");
-        else if (saver)
-            cpuShare = 100.0 * (cpuTo - cpuFrom) / wallMs;
         if (roundTrips.empty())
             problem = QStringLiteral("the client could not talk to the server");
     }
@@ -246,9 +280,9 @@
         std::printf("%-26s %s\n", which.name, qPrintable(problem));
         return false;
     }
-    std::printf("%-26s %11zu %10.2f %10.2f %11.2f %10s\n", which.name, roundTrips.size(), percentile(roundTrips, 0.5),
-                percentile(roundTrips, 0.95), roundTrips.back(),
-                std::isnan(cpuShare) ? "-" : qPrintable(QString::number(cpuShare, 'f', 1)));
+    std::printf("%-26s %11zu %10.2f %10.2f %11.2f %10s %10s\n", which.name, roundTrips.size(),
+                percentile(roundTrips, 0.5), percentile(roundTrips, 0.95), roundTrips.back(),
+                qPrintable(shareText(saverShare)), qPrintable(shareText(serverShare)));
     return true;
 }
 
@@ -309,8 +343,8 @@
                 qPrintable(session.display()), screenSize.width(), screenSize.height(), QThread::idealThreadCount());
     std::printf("Another client asks the server for the input focus every %lld ms for %lld s on a connection of "
                 "its own, with the saver from %d ms after its first pixel that is not black; a question that waits "
-                "past the next asking times skips them. Round trips in ms; the saver's processor time over the same "
-                "seconds, utime+stime from /proc, in %% of one core.\n\n",
+                "past the next asking times skips them. Round trips in ms; the processor time of the saver and of "
+                "the X server over the same seconds, utime+stime from /proc, in %% of one core.\n\n",
                 askEveryNs / 1'000'000, measureNs / 1'000'000'000, settleMs);
 
     const Case cases[] = {
